The tests for the ledger beside the party list are thin once a second party is chosen: they check its id and the empty search, but not the balance or number its header shows, and after the switch to suppliers no ledger is opened. No test stores a payment while a ledger is beside the list, although the list, its totals and the ledger should all move together then. Please cover these cases, including payments that turn the balance to To Pay and back, and a ledger search that stays in force meanwhile. Existing checks must stay.

The side-by-side ledger is where two independently loaded things have to agree: the list with its totals, and the ledger view with its entries and balance. The present test for the chosen party waits for the first ledger and checks "800 To Receive" and "Phone: 98765". For the second party it only settles, then checks that the id is "bina" and that the search box is empty. A view that carried Bina's id but still showed the first party's balance would pass.

The switch to suppliers has a similar gap. The test ends once `ledgerView()` is null and `selectPartyHint` is visible again. That proves the old ledger is dropped, but not that a supplier can then be opened in its place. Choosing the first supplier and reading the header closes that loop, and a supplier is also the natural case of a larger amount to pay.

The most important gap is the payment. The edit test moves the opening balance through the party dialog, so a dialog closes on every pass before the screen is checked. A payment written to the store has no dialog behind it, so the screen has to follow the store by itself. The list controller documents that the store reloads the list after committed writes of parties, bills or payments, and the ledger controller says that a ledger is read again after every save. A test of the wide layout should hold both to that.

Before adding cases I want one way to wait for this ledger. The first two tests each write out the same sequence: click a row, fetch the view, assert it is there, poll `isLoading()`, settle. The loop of the edit test repeats the last two steps. More copies would make it easy to forget one, as the Bina step does today by settling without polling the ledger itself.

So the fixture gets `readyLedger`, which waits for the view, and `openLedger`, which clicks a row and then waits. I keep them apart because the edit loop and the payment test need to wait again without clicking: another click on the row might hide a view that failed to update on its own. `readyLedger` fetches `s->ledgerView()` at each poll instead of holding a pointer, so it stays correct if the screen replaces the view while it waits.

The order inside `readyLedger` matters. It settles first, because after a click on another row the old ledger may still be there and already loaded, and polling at once could accept it. Then it requires a view that is neither loading nor searching, since the ledger controller matches a typed search separately from its read. A last settle lets the labels be drawn. If no ledger is open, the wait fails as an expectation and the helper returns null, so callers still stop with `ASSERT_NE`, as they do today.

With Bina as the example, the present lines accept any header text as long as the id is right. Under the new lines the header must read "200 To Pay" and `phoneText()` must be empty. The fixture's record gives her a number that is not a WhatsApp number, and the ledger header uses only the WhatsApp one. I read the phone from the controller and not from the label, because whether the label is hidden or merely blank in that case is a layout choice that this test need not fix.

For the payments I start from Asha's 800, which is 500 opening plus 300 sold. A payment of 100 received gives 700 To Receive. Another 900 received gives -200, which must read "200 To Pay" in the ledger and "₹200" in the list. Paying out 500 brings the balance back to 300 To Receive. Running the three in sequence crosses zero in both directions, so a sign error cannot hide behind an amount that happens to match.

The totals are worth checking in the same steps, because Asha changes sides. When she stands at -200 beside Bina's -200, to-get is ₹0 and to-pay is ₹400. After the third payment the two totals are ₹300 and ₹200. If the list row were refreshed but the totals were not, only these labels would show it. The to-get figure also differs from one step to the next, so waiting for it cannot be satisfied by the state before the payment.

I wait for outcomes here, not just for an idle application. After each payment the test first waits for the expected to-get total, then for the entry count to reach the new value, and only then uses `ready` and `readyLedger`. The list and the ledger read separately, and either may finish first, so a single check of `isLoading()` straight after the write might run before a reload has started.

The search belongs in the same test. Typing "open" before the payments leaves one entry shown, the opening row, and each reload has to keep it that way while `allEntries()` grows from 2 to 5. Clearing the search at the end must then bring back all 5. This catches a reload that forgets the filter as well as one that updates only the filtered rows, and neither would show up with an empty search box.

I leave out a balance of exactly zero, since its wording is a separate question from whether the two sides follow a payment. The existing assertions keep their values: 800 for Asha at the start, the empty search for Bina, the hint after the switch, and the checks inside the edit loop. Only the waiting in front of them moves into the fixture, where it is slightly stricter because it also covers a search still being matched. Nothing outside the tests has to change.

@@ -69,6 +69,25 @@
         EXPECT_TRUE(TestEnv::waitUntil([&] { return !s->controller().isLoading(); }));
         h.settle();
     }
+    // The ledger beside the list, at rest. It loads on its own, separately from the list, so it is
+    // waited for before its labels are read. The first settle lets a newly chosen party's view take
+    // the place of the one before. Null, after a failed expectation, when no ledger is open.
+    PartyLedgerView* readyLedger(PartyListScreen* s)
+    {
+        h.settle();
+        EXPECT_TRUE(TestEnv::waitUntil([&] {
+            PartyLedgerView* view = s->ledgerView();
+            return view && !view->controller().isLoading() && !view->controller().isSearching();
+        }));
+        h.settle();
+        return s->ledgerView();
+    }
+    // Chooses the party in that row of the list, as a click does, and waits for its ledger.
+    PartyLedgerView* openLedger(PartyListScreen* s, int row)
+    {
+        RowClicks::clickRow(s->list(), row);
+        return readyLedger(s);
+    }
     // These helpers dereference the widget they find, so a wrong or absent object name crashes the
     // test rather than failing it.
     QString text(const char* name) { return h.find<QLabel>(name)->text(); }
@@ -126,13 +145,8 @@
 {
     PartyListScreen* s = open();
     EXPECT_EQ(text("selectPartyHint"), "Select Party Ledger");
-    RowClicks::clickRow(s->list(), 0);
-    PartyLedgerView* ledger = s->ledgerView();
+    PartyLedgerView* ledger = openLedger(s, 0);
     ASSERT_NE(ledger, nullptr);
-    // The ledger view loads on its own, separately from the list, so it is waited for before its
-    // labels are read.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !ledger->controller().isLoading(); }));
-    h.settle();
     EXPECT_EQ(text("partyLedgerBalance"), "800 To Receive");
     EXPECT_EQ(text("partyLedgerPhone"), "Phone: 98765");
     h.type("ledgerSearch", "open");
@@ -142,16 +156,22 @@
 
     // Choosing Bina builds a fresh ledger view, so the search typed into Asha's view does not
     // carry over.
-    RowClicks::clickRow(s->list(), 1);
-    h.settle();
-    ASSERT_NE(s->ledgerView(), nullptr);
+    ASSERT_NE(openLedger(s, 1), nullptr);
     EXPECT_EQ(s->ledgerView()->controller().party().id, "bina");
+    EXPECT_EQ(text("partyLedgerBalance"), "200 To Pay");
+    EXPECT_EQ(s->ledgerView()->controller().phoneText(), "") << "her only number is not a WhatsApp number";
     EXPECT_EQ(h.find<QLineEdit>("ledgerSearch")->text(), "") << "a new view has its own search";
 
     // Changing the party type drops the ledger view and brings back the hint.
     h.click("suppliersTab");
     EXPECT_EQ(s->ledgerView(), nullptr);
     EXPECT_TRUE(shown("selectPartyHint"));
+
+    // A supplier's ledger opens in the same place.
+    ASSERT_NE(openLedger(s, 0), nullptr);
+    EXPECT_EQ(s->ledgerView()->controller().party().id, "dev");
+    EXPECT_EQ(text("partyLedgerBalance"), "1000 To Pay");
+    EXPECT_EQ(text("partyLedgerPhone"), "Phone: 90000");
 }
 
 // An edit of the party shown beside the list moves the ledger with it: its opening row and
@@ -159,11 +179,7 @@
 TEST_F(PartyListScreenTest, TheLedgerBesideTheListFollowsAnEditOfItsParty)
 {
     PartyListScreen* s = open();
-    RowClicks::clickRow(s->list(), 0); // Asha: 500 opening + 300 sold
-    PartyLedgerView* ledger = s->ledgerView();
-    ASSERT_NE(ledger, nullptr);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !ledger->controller().isLoading(); }));
-    h.settle();
+    ASSERT_NE(openLedger(s, 0), nullptr); // Asha: 500 opening + 300 sold
     ASSERT_EQ(text("partyLedgerBalance"), "800 To Receive");
 
     struct Case {
@@ -190,8 +206,7 @@
         ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog() == nullptr; })) << fieldError("stateField").toStdString();
         // The closed dialog posts a reload of the list, which the ledger beside it also follows.
         ready(s);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return !s->ledgerView()->controller().isLoading(); }));
-        h.settle();
+        ASSERT_NE(readyLedger(s), nullptr);
         EXPECT_EQ(s->controller().card(s->controller().shownParties()->rowAt(0), h.scope().l10n()).trailing, c.listFigure);
         EXPECT_EQ(text("partyLedgerBalance"), c.balance);
         const RowListModel* entries = s->ledgerView()->controller().allEntries();
@@ -207,6 +222,48 @@
         // The sale is always present, so the row count is 1 for the sale plus 0 or 1 opening rows.
         EXPECT_EQ(entries->rowCount(), 1 + c.openingRows) << "the sale, behind the opening row";
     }
+}
+
+// A payment stored while its party's ledger is beside the list moves the ledger, the list's figure
+// and the totals alike, and a search typed into the ledger before it stays in force.
+TEST_F(PartyListScreenTest, TheLedgerBesideTheListFollowsPaymentsOfItsParty)
+{
+    PartyListScreen* s = open();
+    ASSERT_NE(openLedger(s, 0), nullptr); // Asha: 500 opening + 300 sold
+    h.type("ledgerSearch", "open");
+
+    struct Case {
+        const char* id;
+        double amount;
+        const char* direction;
+        const char* balance;
+        const char* listFigure;
+        const char* toGet;
+        const char* toPay;
+    };
+    int entries = 2; // the opening row and the sale
+    // From 800: 100 received gives 700; 900 more gives -200, which joins Bina's -200 in to-pay; 500
+    // paid out gives 300. To-get differs at every step, so it can be waited for.
+    for (const Case& c : {Case{"p1", 100, "in", "700 To Receive", "₹700", "₹700", "₹200"},
+             Case{"p2", 900, "in", "200 To Pay", "₹200", "₹0", "₹400"},
+             Case{"p3", 500, "out", "300 To Receive", "₹300", "₹300", "₹200"}}) {
+        SCOPED_TRACE(c.id);
+        h.db().insertPayment(payment(c.id, "asha", c.amount, c.direction, "2026-03-05T10:00:00.000"));
+        ++entries;
+        // The list and the ledger read separately, so each is waited for by its own outcome.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return text("toGetBoxTotal") == c.toGet; }));
+        ASSERT_TRUE(TestEnv::waitUntil(
+            [&] { return s->ledgerView() && s->ledgerView()->controller().allEntries()->rowCount() == entries; }));
+        ready(s);
+        ASSERT_NE(readyLedger(s), nullptr);
+        EXPECT_EQ(text("toPayBoxTotal"), c.toPay);
+        EXPECT_EQ(s->controller().card(s->controller().shownParties()->rowAt(0), h.scope().l10n()).trailing, c.listFigure);
+        EXPECT_EQ(text("partyLedgerBalance"), c.balance);
+        EXPECT_EQ(s->ledgerView()->controller().shownEntries()->rowCount(), 1) << "the search still holds";
+    }
+    h.click("clearLedgerSearch");
+    ASSERT_NE(readyLedger(s), nullptr);
+    EXPECT_EQ(s->ledgerView()->controller().shownEntries()->rowCount(), entries);
 }
 
 TEST_F(PartyListScreenTest, TheResyncButtonStoresTheLedgerBalanceAndSaysSo)
